Every reply head carries "Cache-Control: no-store", even when the route supplies a Cache-Control line of its own among the extra lines. Such a reply then goes out with two Cache-Control headers, and no-store wins on the receiving side, so a route cannot mark a reply as cacheable. Let a Cache-Control extra line that has a value, its name in any letter case, take the place of the default. Replies without such a line, JSON replies included, must keep exactly the head they have now. Content-Length and "Connection: close" stay fixed.

reply_head writes the fixed headers as one literal run: Content-Length from body_bytes, then "Cache-Control: no-store", then "Connection: close". After that it appends each entry of extra_lines followed by CRLF. It does not look at what an extra line says, so a Cache-Control line from a route is added to the default and does not replace it. The head then states two caching rules for one reply.

HTTP treats repeated Cache-Control headers as one comma-separated list, so no-store stays in force whatever the second line says. The extra lines are the only way a caller can add headers here, which means that no caller can relax the default today. That matters most for binary replies: the stream route calls reply_head directly with its own extra line, and the thumbnail route sends PcReply values whose extra_lines member serves the same purpose. A thumbnail is a natural candidate for a short private cache lifetime.

The obvious alternative is a cache_control member in PcReply, or another parameter of reply_head. Both would change a declaration that the routes compile against, and the stream route would need a different call. The extra lines already have the form "Name: value", so a caller can state its rule there without any new interface. I therefore let reply_head recognise that one header and leave out its default when the caller has supplied one.

I limit this to Cache-Control on purpose. Content-Type is already a parameter, Content-Length has to match body_bytes, and "Connection: close" describes how the share ends a reply, so an extra line should not displace any of them. Replacing fixed headers by name in general would be shorter to describe, but it would let a caller drop the length or the close, which nobody needs.

Recognising the line needs some care. Header names are case-insensitive, so states_header compares ASCII letters without regard to case, and it does so without the locale-dependent functions. The colon must follow the name directly, so "Cache-Control-Extension: x" does not match. A line such as "Cache-Control: " with a blank value states no rule, and dropping no-store for it would leave the reply with no rule at all, so in that case the default stays. Two extra lines with usable values both go out after the fixed headers, in the order given, and the default is left out once.

Take a call with status 200, reason "OK", type "image/png", 1234 body bytes and the extra line "cache-control: private, max-age=60". Under the present lines the head has "Content-Length: 1234", "Cache-Control: no-store", "Connection: close" and then the caller's line, so the image may not be stored. Under the new lines "Connection: close" directly follows "Content-Length: 1234", and the caller's line is the only caching rule. With an empty extra_lines the same call gives the same bytes as before: splitting the literal moves the CRLF after the length into the first piece, and the order of the headers does not change.

send_json passes an empty list of extra lines, so JSON replies keep no-store. That is right for answers that describe the current state of the PC, and I say so in a comment beside that empty list. The general comment in share_reply.h still describes no-store as part of every head. It remains accurate for any reply that does not state its own rule, and its wording can follow when a route first uses this. I still have to check that no route already passes a Cache-Control line, because its head would change; that is probably not the case, since such a line has no useful effect today.

A test can pin this down on reply_head alone, because it returns a string. It should compare the whole head for no extra lines and for an unrelated extra line, so that the default stays byte for byte. It should then check that a Cache-Control line in mixed case appears once with no-store absent, that a blank value keeps no-store, and that a longer header name starting with "Cache-Control" keeps it too. Each of these cases should also find "Connection: close" and the right Content-Length.

@@ -1,9 +1,12 @@
 /*
  * Builds HTTP/1.1 reply heads and JSON bodies and writes them. send_error wraps a text as
  * {"error": ...}, send_json serialises compactly, and write_response puts the head in front of the
- * body string and sends both in one connection write.
+ * body string and sends both in one connection write. A reply is "Cache-Control: no-store" unless
+ * one of its extra lines states a Cache-Control of its own.
  */
 #include "pc_share/share_reply.h"
+
+#include <algorithm>
 
 #include "platform/error_text.h"
 
@@ -31,6 +34,22 @@
   }
 }
 
+namespace {
+
+// Whether `line`, a "Name: value" text, gives the header `name` a value. Names are compared
+// without ASCII case, and the colon must follow the name directly; a blank value does not count.
+bool states_header(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  if (line.find_first_not_of(" \t", name.size() + 1) == std::string_view::npos) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(name.begin(), name.end(), line.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
 std::string reply_head(std::uint16_t status, std::string_view reason, std::string_view content_type,
                        std::uint64_t body_bytes, const std::vector<std::string>& extra_lines) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " ";
@@ -39,8 +58,15 @@
   head += content_type;
   // Content-Length is whatever the caller passes, so the head must be built once the body is
   // final.
-  head += "\r\nContent-Length: " + std::to_string(body_bytes) +
-          "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+  head += "\r\nContent-Length: " + std::to_string(body_bytes) + "\r\n";
+  // A second Cache-Control would not undo the default: receivers join the two, and no-store wins.
+  // So the default is left out when the caller states its own rule.
+  const bool own_cache_rule =
+      std::any_of(extra_lines.begin(), extra_lines.end(), [](const std::string& line) {
+        return states_header(line, "Cache-Control");
+      });
+  if (!own_cache_rule) head += "Cache-Control: no-store\r\n";
+  head += "Connection: close\r\n";
   // Extra lines go after the fixed headers as given, each ended with CRLF here.
   for (const std::string& line : extra_lines) head += line + "\r\n";
   head += "\r\n";
@@ -78,6 +104,7 @@
                 std::string(reason_phrase(status)),
                 "application/json; charset=utf-8",
                 compact_json(value),
+                // No extra lines, so a JSON reply always keeps the default no-store.
                 {}};
   co_return co_await write_response(connection, reply);
 }
